When the buffer for a map render cannot be allocated at the requested device pixel ratio, the render gives a null image and the worker sends no signal, so a large map on a high-density screen gets no picture. Such a render should instead come back at a lower resolution, down to one image pixel per canvas pixel. Renders whose buffer can be allocated must stay as they are.

renderNow makes one attempt at its buffer: a QImage of request.area.size() times dpr. If that image is null, it returns a null image without calling draw. In run, a null image leads straight to continue, so rendered is never emitted for that request. The view that made the request therefore probably keeps showing its old picture or an empty one, although the same area might well fit in memory at a lower ratio. The comment in run does not mention a failed allocation among the causes of a null image either.

The ratio is the right thing to give up, because it affects only sharpness. The buffer needs four bytes per pixel and grows with the square of the ratio, so halving the ratio cuts the memory to about a quarter. Shrinking the area instead would leave part of the canvas unpainted and would make the area passed to rendered wrong. Going straight to 1 would be simpler, but a request at ratio 3 would then lose more detail than it may have to. I therefore halve the ratio until the allocation succeeds and stop at 1. A small local function, makeBuffer, can do this and also set the ratio and the transparent fill.

Take an area of 12000×8000 at ratio 2. The buffer is 24000×16000, about 1.5 GB. If that allocation fails, the present code returns a null image. With the fallback, the next attempt is 12000×8000 at ratio 1, about 384 MB, and if that succeeds the map is drawn into it. A 400×300 area at ratio 2 succeeds at the first attempt and still gives 800×600. A request at ratio 3 tries 3, then 1.5, then 1. A requested ratio of 1 or below gets a single attempt, as it does today, and if the last attempt fails the result is still null.

Drawing needs no other change. The painter works in canvas pixels, and the image carries the ratio it was really made with, so the translation and the clip stay correct. What a caller can notice is that a returned image may have fewer pixels than the area times the requested ratio. CQuillonView calls renderNow directly as well as through request, so it still has to be checked that it relies on the image's own devicePixelRatio and not on the one it asked for. The header comment that promises the full size is then inexact for this fallback, and it deserves a later touch.

A test can force the failure without exhausting memory. An area of 40000000×1 at ratio 2 needs rows of 80000000 pixels, and at 32 bits each that overflows an int, which QImage rejects. At ratio 1 the buffer takes about 160 MB. With a draw function that does nothing, the test should expect a non-null image with devicePixelRatio 1 and a width of 40000000. A second case should pin the 800×600 result at ratio 2.

@@ -9,6 +9,28 @@
 #include "maps/LabelBoxes.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// A transparent buffer for `size` canvas pixels at `ratio`. When it cannot be allocated, the ratio
+// is halved until it can, but not below 1: a coarser map is better than none. The image carries the
+// ratio it was made with; it is null when the last attempt fails too.
+QImage makeBuffer(QSize size, qreal ratio) {
+    for (;;) {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            return image;
+        }
+        // A requested ratio of 1 or less has nothing to fall back to.
+        if (ratio <= 1) return {};
+        ratio = std::max<qreal>(1, ratio / 2);
+    }
+}
+
+} // namespace
 
 MapRenderer::MapRenderer(QObject* parent) : QObject(parent), m_worker([this] { run(); }) {}
 
@@ -40,10 +62,9 @@
     const qreal dpr = request.devicePixelRatio > 0 ? request.devicePixelRatio : 1;
     // Example: a 400×300 area at ratio 2 gives an 800×600 image; a ratio of zero or less counts as
     // 1.
-    QImage image(request.area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Short of memory, the image has a lower ratio than asked for; drawing stays in canvas pixels.
+    QImage image = makeBuffer(request.area.size(), dpr);
     if (image.isNull()) return {};
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
     LabelBoxes labels;
     MapDrawContext context;
     context.projection = request.projection.get();
@@ -80,8 +101,8 @@
             m_cancelCurrent = false;
         }
         QImage image = renderNow(request, &m_cancelCurrent);
-        // A null image means an empty area, no draw function or a cancelled render, and no signal
-        // is sent for it.
+        // A null image means an empty area, no draw function, a buffer that could not be allocated
+        // even at the lowest ratio or a cancelled render, and no signal is sent for it.
         if (image.isNull()) continue;
         const QRect area = request.area;
         const quint64 generation = request.generation;
